With hiding on focus loss turned on and the notification-area icon turned off, switching to another program makes the main window vanish, with neither an icon nor a taskbar button to bring it back. Without the icon, the window should go to the taskbar instead, without disturbing the program being switched to, and should stay where it is while a modal dialog has it disabled. With the icon, it should hide as it does today.

The WM_ACTIVATEAPP case in MainWindowProc tests three things: Settings.hideOnFocusLoss, wParam being 0, and the window being visible. It then calls ShowWindow with SW_HIDE. It never looks at Settings.minimizeToTray, which is the setting that gives the program its icon in the notification area. A hidden top-level window also loses its taskbar button, so without the icon the user has nothing to click. A configured hot key or a second start of the program can probably still bring the window up, but neither is something a user can be expected to think of. The settings record already describes hideOnClose as hiding only together with minimizeToTray, so hiding on focus loss is the odd one out.

The smallest fix would be to add minimizeToTray to the condition, as closing does. That would make hideOnFocusLoss silently do nothing for anyone without the icon, although they asked for the window to get out of the way. Minimizing respects that wish and leaves a taskbar button behind. I put the decision in a small function, PutAwayOnFocusLoss, because it now has two outcomes and a few conditions that would crowd the switch. It takes the window handle from MainWindowProc, so it does not depend on WindowState.mainWindow being set already.

The choice of show command matters here. SW_MINIMIZE activates the next top-level window in the z-order, and this code runs exactly while the user is activating another application, so it could bring the wrong window forward. SW_SHOWMINNOACTIVE minimizes without activating anything, so I use that. For the same reason I do not route this through the window's ordinary minimize command.

Two cases in the new branch need care. A minimized window still counts as visible to IsWindowVisible, so I check IsIconic and leave such a window alone. A modal dialog normally disables its owner, and Windows hides owned windows when their owner is minimized. Minimizing at that moment would take an unanswered dialog off the screen too, so a disabled window stays where it is. The branch with the icon gets neither check, because its behaviour is not at fault and should not change.

Take hideOnFocusLoss = 1, minimizeToTray = 0 and an enabled, restored window that receives WM_ACTIVATEAPP with wParam 0. The present lines call ShowWindow with SW_HIDE and the window is gone; the new lines call it with SW_SHOWMINNOACTIVE and the window sits in the taskbar. With minimizeToTray = 1 and the same message, both versions use SW_HIDE. With wParam 1, or with hideOnFocusLoss = 0, neither version touches the window, and the case still returns 1. A check on a real window should pin down these combinations, along with the disabled window staying put and the other application keeping the foreground after the switch.

@@ -141,6 +141,23 @@
         return 1;
     }
     return 0;
+}
+
+// Takes the window out of the way when another application is activated. Only a window with an
+// icon in the notification area is hidden: without the icon a hidden window would leave nothing
+// to click to bring it back, so it is minimized to the taskbar instead.
+static void PutAwayOnFocusLoss(HWND window) {
+    if (!IsWindowVisible(window)) return;
+    if (Settings.minimizeToTray) {
+        ShowWindow(window, SW_HIDE);
+        return;
+    }
+    // A minimized window is out of the way already. A disabled one has a modal dialog up, which
+    // minimizing its owner would take off the screen unanswered.
+    if (IsIconic(window) || !IsWindowEnabled(window)) return;
+    // SW_MINIMIZE would activate the next window in the z-order, which need not be the one the
+    // user is switching to.
+    ShowWindow(window, SW_SHOWMINNOACTIVE);
 }
 
 static void ToggleFocus() {
@@ -248,9 +265,9 @@
     case WM_NOTIFY:
         return OnNotify(lParam);
     case WM_ACTIVATEAPP:
-        // wParam 0 means another application is being activated; a visible window then hides if
-        // the setting asks for it.
-        if (Settings.hideOnFocusLoss && wParam == 0 && IsWindowVisible(window)) ShowWindow(window, SW_HIDE);
+        // wParam 0 means another application is being activated; the window then gets out of the
+        // way if the setting asks for it.
+        if (Settings.hideOnFocusLoss && wParam == 0) PutAwayOnFocusLoss(window);
         return 1;
     case WM_SYSCOMMAND:
         return OnSysCommand(wParam);
